After a burst of large outgoing frames, IpcSendRing can stay empty and still hold megabytes. Once its spare pool is full, recycle leaves a large block in the caller's string, and the next popInto parks that block in a slot. Large frames pushed as a single range and read with pop also leave their blocks in the slots. An idle link should not pay for an old burst. Recycled or popped large frames should leave no large storage in the ring beyond its spare pool, and IpcFrameCutter::reset should likewise release what its pool refuses. Frame bytes, order and small-frame storage reuse must stay unchanged.

The ring is meant to let large frames share a few blocks of storage, with spare_ holding the blocks between uses. That works as long as spare_ has room. The trouble starts when it does not, because recycle is a bare call to give, and a string that give refuses stays with the caller. The comment in give assumes that the caller then frees it, but recycle does nothing of the kind.

The caller that matters is the socket's worker. It calls popInto with the write buffer of a long-lived instance and later passes the same buffer to recycle. popInto works by exchange, so the slot receives whatever storage the buffer still owns. If recycle has left a large block in the buffer, the next popInto puts that block into a slot, where nothing looks at it until a later push comes round to the same slot.

A concrete burst shows the size of this. Suppose 100 frames of 100012 bytes are pushed in two parts into a fresh ring, and the worker then pops and recycles them one after another with one buffer. spare_ takes 16 strings, so the blocks of frames 0 to 15 go there. The block of frame 16 is refused and stays in the buffer. Popping frame 17 moves it into slot 17, popping frame 18 moves the block of frame 17 into slot 18, and so on up to slot 99.

At the end the ring is empty, yet slots 17 to 99 own 83 blocks, about 8.3 MB, on top of the 16 in spare_. With the same sequence under the new code, recycle frees the block of frame 16 at once. The buffer is then empty when frame 17 is popped, so slot 17 receives nothing large, and the same holds for every slot after it. Only the 16 spare blocks remain.

Later traffic does not reliably clean this up today. A small frame pushed into such a slot goes through clear, reserve and append, which probably keep the large capacity. The frame is then popped with its oversized block, offered to a pool that is still full, refused, and carried into the next slot. The blocks only move around.

There is a second way in that does not involve recycle. The push that takes a single range uses assign, so a large frame grows the slot's own storage and ignores spare_. pop then copies the frame and leaves both bytes and storage behind. With frames of 40000 bytes, 1024 rounds of push and pop leave an empty ring holding at least 40,960,000 bytes. In the new code the push takes its block from spare_, and pop hands that block to the caller, so the slot ends up with no large storage.

The rule I want is the same everywhere: a string that must give up large storage offers it to the pool, and what the pool refuses is freed. I put that into a file-local function, retireLarge, which does nothing below kMinPooled. That lower bound matters, because small storage has to stay in the write buffer and in the slots for the ring to copy small frames without allocating in steady use.

Freeing needs some care. Assigning std::string() looks like the obvious way, but move assignment from an empty string is allowed to keep the old block, and libstdc++ does keep it when the source is stored inline. Swapping with a temporary moves the block into that temporary, which releases it on destruction. The function freeStorage does exactly this, and retireLarge calls it after give. If the pool has accepted the block, the swap only touches a moved-from string and is harmless.

The same detail affects IpcFrameCutter::reset. It offers a half-received payload to the pool and then assigns an empty string to large_. If the pool refuses, the assignment may leave the whole block in the cutter for as long as the next connection brings no large payload. Using freeStorage there releases it in either case, and also when there is no pool at all.

For the push functions, I let the single-range version call the two-part version with an empty second part. bytes + count is a valid pointer for a copy of zero bytes, and the result in the slot is the same sequence of bytes. The alternative is to repeat the large and small branches in both functions, which would leave two copies to keep in step. The comment about release order and counter wrap moves along, since the two-part function is now where the slot is filled.

In that function I retire the slot's old block before asking spare_ for a new one. Today the order is the reverse, so the block in the slot cannot serve the very frame that replaces it. Retiring first also covers the small branch, which currently would go on using an oversized block. The push that takes a string by rvalue gets the same step before its assignment; otherwise a short string could be copied into the slot's large block and leave it there.

I considered retiring *out inside popInto as well. Its contract says that the slot gets the storage of *out, and the worker already recycles its buffer, so fixing recycle is enough for that path. If some caller skips recycle, the next push into that slot now cleans up. Raising the pool's limit is no answer either, because it only moves the burst size at which the blocks start to spread.

Threading does not change. The producer touches only the slot at its own write position before raising writeCount_, and pop swaps before raising readCount_, so the slot still belongs to the consumer at that moment. The swap in pop has to come before the increment for the same reason that the copy does today. spare_ is used from both sides, as it already is, and the pool is thread-safe.

Tests should pin down the visible effects. Recycling 17 strings of 40000 bytes must leave the seventeenth with a capacity below kMinPooled, while a recycled string of 200 bytes keeps its bytes and storage. Frames of 32767 and 32768 bytes, pushed through each overload and read with pop, must come back unchanged and in order, including across a counter wrap set up with resetCountersForTest. The capacity left in a slot is private, but an empty string passed to popInto after a full round of the ring could serve to check the contents that follow.

@@ -103,27 +103,52 @@
     length_ = left;
 }
 
+namespace {
+
+// Empties text and frees its block. Assigning an empty string is no substitute: a move assignment
+// may keep the old block for later use, and libstdc++ does so when the source is stored inline.
+void freeStorage(std::string *text) {
+    std::string().swap(*text);
+}
+
+// Takes large storage away from text: it goes to the pool, or back to the allocator when the pool
+// refuses it. Storage below kMinPooled stays where it is, ready for the next small frame.
+void retireLarge(std::string *text, IpcPayloadPool *pool) {
+    if (text->capacity() < IpcPayloadPool::kMinPooled) {
+        return;
+    }
+    pool->give(std::move(*text));
+    // After a refusal text still owns the block; after an acceptance this has nothing to free.
+    freeStorage(text);
+}
+
+} // namespace
+
 IpcSendRing::IpcSendRing() : slots_(kCapacity) {}
 
 void IpcSendRing::push(const char *bytes, uint32_t count) {
+    // The second part is empty. Going through the two-part push gives a large frame spare storage
+    // here too, instead of growing the slot's own.
+    push(bytes, count, bytes + count, 0);
+}
+
+void IpcSendRing::push(const char *first, uint32_t firstCount, const char *second, uint32_t secondCount) {
+    std::string &slot = slots_[writeCount_.load(std::memory_order_relaxed) % kCapacity];
+    const uint32_t total = firstCount + secondCount;
     // The slot is filled before the counter is raised with release order, so a consumer that sees
     // the new count also sees the bytes. The counters run freely and wrap at 2^32; 1024 divides
     // that, so the slot sequence continues unbroken across the wrap.
-    slots_[writeCount_.load(std::memory_order_relaxed) % kCapacity].assign(bytes, count);
-    writeCount_.fetch_add(1, std::memory_order_acq_rel);
-}
-
-void IpcSendRing::push(const char *first, uint32_t firstCount, const char *second, uint32_t secondCount) {
-    std::string &slot = slots_[writeCount_.load(std::memory_order_relaxed) % kCapacity];
-    const uint32_t total = firstCount + secondCount;
-    // From 32 KiB up the frame is built in spare storage and swapped in, and the slot's former
-    // storage is offered to the pool. Smaller frames reuse the storage of the slot itself.
+    //
+    // A large block left in the slot by an earlier exchange goes first, so that the take below can
+    // already reuse it and a small frame does not hold on to it.
+    retireLarge(&slot, &spare_);
+    // From 32 KiB up the frame is built in spare storage and swapped in. Smaller frames reuse the
+    // small storage of the slot itself.
     if (total >= IpcPayloadPool::kMinPooled) {
         std::string frame = spare_.take(total);
         std::memcpy(frame.data(), first, firstCount);
         std::memcpy(frame.data() + firstCount, second, secondCount);
         slot.swap(frame);
-        spare_.give(std::move(frame));
     } else {
         slot.clear(); // nothing of the old bytes is copied when the storage has to grow
         slot.reserve(total);
@@ -134,13 +159,27 @@
 }
 
 void IpcSendRing::push(std::string &&frame) {
-    slots_[writeCount_.load(std::memory_order_relaxed) % kCapacity] = std::move(frame);
+    std::string &slot = slots_[writeCount_.load(std::memory_order_relaxed) % kCapacity];
+    // The assignment may copy a short frame into the block that the slot already has, so a large
+    // one has to leave before it.
+    retireLarge(&slot, &spare_);
+    slot = std::move(frame);
     writeCount_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::string IpcSendRing::pop() {
-    // Copies the frame, so the slot keeps both bytes and storage; popInto avoids that copy.
-    std::string frame = slots_[readCount_.load(std::memory_order_relaxed) % kCapacity];
+    std::string &slot = slots_[readCount_.load(std::memory_order_relaxed) % kCapacity];
+    std::string frame;
+    if (slot.capacity() >= IpcPayloadPool::kMinPooled) {
+        // Large storage leaves with the frame. Otherwise each of the 1024 slots could keep a block
+        // of its own while the ring is empty. As in popInto, the swap must come before the count
+        // is raised.
+        frame.swap(slot);
+    } else {
+        // Copies the frame, so the slot keeps its small storage for the next push; popInto avoids
+        // that copy.
+        frame = slot;
+    }
     readCount_.fetch_add(1, std::memory_order_acq_rel);
     return frame;
 }
@@ -153,7 +192,10 @@
 }
 
 void IpcSendRing::recycle(std::string &&frame) {
-    spare_.give(std::move(frame));
+    // The caller usually passes the same string to popInto next, which puts its storage into a
+    // slot. A large block that the full pool refuses is therefore freed here; after a burst the
+    // blocks would otherwise spread over the slots. Small storage stays in frame and is reused.
+    retireLarge(&frame, &spare_);
 }
 
 bool IpcSendRing::isFull() const {
@@ -250,7 +292,8 @@
 
 void IpcPayloadPool::give(std::string &&payload) {
     // Small strings would use up the maxKept_ places without ever serving a large payload. A
-    // string that is refused stays with the caller, who frees it.
+    // string that is refused, for its size or because every place is taken, stays with the caller
+    // together with its storage. A caller that lives on has to free a large one itself.
     if (payload.capacity() < kMinPooled) {
         return;
     }
@@ -274,7 +317,9 @@
     if (inLarge_ && pool_) {
         pool_->give(std::move(large_));
     }
-    large_ = std::string();
+    // Without a pool, or with a full one, large_ still owns the block, and the next connection may
+    // never bring a large payload to replace it.
+    freeStorage(&large_);
     largeFilled_ = 0;
     inLarge_ = false;
     headerReported_ = false;
